RecordBuilder silently truncates numbers that do not fit their record field. A width of 300 is stored as 44, and a line end at x 40000 reads back as a negative coordinate. The result is still a valid record, so a mistake in a generator or tool shows up only as a wrong drawing. We want a build option, VEC_STRICT_FIELDS, off by default. When it is on, an out-of-range width, fill, radius, bulge or coordinate should stop the program with a message that names the value, its field and the allowed range. Default builds must keep writing the same bytes.

RecordBuilder takes plain int arguments and stores them in narrower fields. Put16 casts its argument to std::uint16_t and pushes two bytes, so anything above bit 15 is lost. Begin and CircleRecord cast widthOrFill to std::uint8_t, which loses everything above bit 7. The comments state this openly: 300 is stored as 44, and 65541 becomes 05 00. The behaviour is therefore intended, but the caller gets no sign that a value has changed.

The damage is hard to trace because the truncated record is still well formed. The number of bytes pushed does not depend on the values, so a length check cannot notice anything. The drawing simply contains a point or a radius that nobody asked for. The code that draws or exports it is then the first suspect, although the mistake was made earlier, in the call that built the record.

The callers differ in how careful they are. vec_shape.cpp passes its bulge and arc centre through ClampToInt16 before it calls the builder. The benchmarks and the sample generator compute coordinates with expressions such as x + size and pass the results on directly. Their present values probably fit, but a larger grid or a different scale could push one over the limit without any warning. Those are the programs where a strict build helps.

I do not want to change what the builder does by default. The header documents that coordinates are truncated to 16 bits, and existing code or tests may rely on exactly that. Clamping instead of truncating would alter the stored bytes, and it would still hide the mistake. Throwing in all builds would make calls fail that succeed today. An option that is off unless the build asks for it leaves present users alone.

A compile-time macro is the right form for this option. A runtime switch would need a new member or parameter on RecordBuilder, and so a change to the class that everyone includes. VEC_STRICT_FIELDS is read only in this source file, where it becomes the constant kStrictFields. Nothing in the class layout depends on it, so object files built with and without the macro can be linked together safely. Passing -DVEC_STRICT_FIELDS on the command line defines it as 1, which turns the checks on.

Put16 looks like the natural single place for a check, but it does not know enough. DecodeCircle reads the radius with ReadU16 and the centre with ReadI16. A radius of 40000 is therefore legitimate, while a centre coordinate of 40000 is not. A check inside Put16 would have to accept everything from -32768 to 65535, and it would miss exactly the coordinates that change sign. The check has to sit in the functions that know which field they are writing.

That gives three ranges. Width and fill occupy one byte and run from 0 to 255, which agrees with DecodeCircle reading record[1] as an unsigned byte. The radius runs from 0 to 65535. Coordinates, centres and the bulge run from -32768 to 32767. I keep these as named FieldRange constants beside the check, so that each call says which kind of field it means and no limits are repeated across the functions.

Take Polyline(1).Start(0, 0).Line(40000, 10) as an example. Under the present code, x is stored as 40 9C, and ReadI16 turns that into -25536, so the line runs far to the left instead of to the right. With the option on, the program stops with "RecordBuilder: line at byte 7: x 40000 is outside -32768..32767". The 7 comes from two bytes for kind and width plus five bytes for the start point. With the option off, the bytes are still 40 9C.

A circle shows the unsigned case. SolidCircle(7, 70000, 100, 200) stores the radius as 70 11 today, and DecodeCircle returns 4464. In a strict build the message is "RecordBuilder: solid circle at byte 0: radius 70000 is outside 0..65535". A radius of 40000 passes the strict check, because it is stored as 40 9C and ReadU16 gives 40000 again. A radius of -1 is refused, since it would come back as 65535.

The message needs to identify the call as well as the value, because a generator may make thousands of similar calls. I include the byte offset in the builder at which the record head or entry starts. This is simply m_bytes.size(), provided that it is taken before the kind or tag is pushed. Each function therefore runs its checks first and pushes bytes afterwards. The offset counts from the start of what the builder holds at that moment, which may be several records.

Printing only the kind or tag letter would be ambiguous. kCircle and kArcCw are both 'C', and kSolidCircle and kArcCcw are both 'c'. I pass a short name such as "circle" or "arc" instead. Begin and CircleRecord also serve two shapes each, so they choose between "width" and "fill" by kind. That matches the words the caller sees in the parameter names of Polyline, Region, Circle and SolidCircle.

For the failure itself I print to stderr and call std::abort. An exception could be caught by a tool's general handler and reduced to a vague failure, and it would bring a new way of leaving these functions. An abort stops in a debugger with the offending call on the stack. I also avoid the standard assert, because it depends on NDEBUG. That would switch the check on in ordinary debug builds, where truncation has to keep working as it does now.

In a default build CheckField returns at once, because kStrictFields is a constant false. An optimising compiler will probably drop the calls entirely, so the benchmarks should hardly be affected, although I have not measured that. The checks read the arguments and the current size and modify nothing. The push_back and Put16 calls stay in the same order with the same arguments, so the stored layout does not change.

Tests should pin down both modes. In the default build, Polyline(300) must still store 44 and a line x of 40000 must still store 40 9C. A strict build needs a death test for one value just outside each range, for example 256, 65536, 32768 and -32769. It also needs a check that the limits themselves, 0, 255, 65535, -32768 and 32767, are accepted in their fields. Any test that truncates on purpose belongs only in the default build, since the strict one stops there by design.

@@ -1,5 +1,15 @@
 // The record length rule, vertex list decoding and record building.
 #include "vector/vec_record.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, read only in this file. With VEC_STRICT_FIELDS defined as 1, RecordBuilder stops
+// the program with a message on stderr when a value does not fit the field it is written to. By
+// default such a value is truncated without notice.
+#ifndef VEC_STRICT_FIELDS
+#define VEC_STRICT_FIELDS 0
+#endif
 
 namespace vec {
 
@@ -93,7 +103,49 @@
   return CircleFields{record[1], ReadU16(record + 2), ReadI16(record + 4), ReadI16(record + 6)};
 }
 
+namespace {
+
+constexpr bool kStrictFields = VEC_STRICT_FIELDS != 0;
+
+// The values that a field gives back unchanged when it is read.
+struct FieldRange {
+  int lowest;
+  int highest;
+};
+constexpr FieldRange kByteRange{0, 255};           // width or fill
+constexpr FieldRange kUnsignedRange{0, 65535};     // radius
+constexpr FieldRange kSignedRange{-32768, 32767};  // coordinates and bulge
+
+// The record head or entry being written: its name for the message, and the offset of its first
+// byte in the builder. The name is a word because the letter 'C' is both a circle and an arc.
+struct Part {
+  const char* name;
+  std::size_t offset;
+};
+
+// Does nothing unless VEC_STRICT_FIELDS is on.
+void CheckField(const Part& part, const char* field, int value, FieldRange range) {
+  if (!kStrictFields) return;
+  if (value >= range.lowest && value <= range.highest) return;
+  std::fprintf(stderr, "RecordBuilder: %s at byte %zu: %s %d is outside %d..%d\n", part.name,
+               part.offset, field, value, range.lowest, range.highest);
+  std::abort();
+}
+
+void CheckPoint(const Part& part, int x, int y) {
+  CheckField(part, "x", x, kSignedRange);
+  CheckField(part, "y", y, kSignedRange);
+}
+
+void CheckCentre(const Part& part, int centreX, int centreY) {
+  CheckField(part, "centre x", centreX, kSignedRange);
+  CheckField(part, "centre y", centreY, kSignedRange);
+}
+
+}  // namespace
+
 // The low byte goes first, and higher bits are dropped: -2 becomes FE FF, 65541 becomes 05 00.
+// The range is checked by the callers, which know whether the field is signed.
 void RecordBuilder::Put16(int value) {
   auto bits = static_cast<std::uint16_t>(value);
   m_bytes.push_back(static_cast<std::uint8_t>(bits));
@@ -101,13 +153,18 @@
 }
 
 RecordBuilder& RecordBuilder::Begin(std::uint8_t kind, int widthOrFill) {
+  const bool region = kind == kRegion;
+  const Part part{region ? "region" : "polyline", m_bytes.size()};
+  CheckField(part, region ? "fill" : "width", widthOrFill, kByteRange);
   m_bytes.push_back(kind);
-  // Only the low 8 bits are kept, so 300 is stored as 44.
+  // Only the low 8 bits are kept, so 300 is stored as 44 unless VEC_STRICT_FIELDS refuses it.
   m_bytes.push_back(static_cast<std::uint8_t>(widthOrFill));
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Point(std::uint8_t tag, int x, int y) {
+  const Part part{tag == kStart ? "start point" : "line", m_bytes.size()};
+  CheckPoint(part, x, y);
   m_bytes.push_back(tag);
   Put16(x);
   Put16(y);
@@ -115,6 +172,9 @@
 }
 
 RecordBuilder& RecordBuilder::Bulge(int bulge, int x, int y) {
+  const Part part{"bulge arc", m_bytes.size()};
+  CheckField(part, "bulge", bulge, kSignedRange);
+  CheckPoint(part, x, y);
   m_bytes.push_back(kBulge);
   Put16(bulge);
   Put16(x);
@@ -123,6 +183,9 @@
 }
 
 RecordBuilder& RecordBuilder::ArcByCentre(bool clockwise, int centreX, int centreY, int x, int y) {
+  const Part part{"arc", m_bytes.size()};
+  CheckCentre(part, centreX, centreY);
+  CheckPoint(part, x, y);
   m_bytes.push_back(clockwise ? kArcCw : kArcCcw);
   Put16(centreX);
   Put16(centreY);
@@ -138,6 +201,11 @@
 
 RecordBuilder& RecordBuilder::CircleRecord(std::uint8_t kind, int widthOrFill, int radius,
                                            int centreX, int centreY) {
+  const bool solid = kind == kSolidCircle;
+  const Part part{solid ? "solid circle" : "circle", m_bytes.size()};
+  CheckField(part, solid ? "fill" : "width", widthOrFill, kByteRange);
+  CheckField(part, "radius", radius, kUnsignedRange);
+  CheckCentre(part, centreX, centreY);
   m_bytes.push_back(kind);
   m_bytes.push_back(static_cast<std::uint8_t>(widthOrFill));
   Put16(radius);
